The learner answers in answers.tsv are judged only by calling the library. The command-line checker, which people actually run, sees none of them, so a difference between the two would go unnoticed. Every learner answer should also go through the checker, with the exit code and full report matching the library's verdict. These runs must hold up when tests run in parallel and when the source or temporary path contains blanks. A row whose verdict is neither "pass" nor "fail" must stop the test and give its line number, rather than silently count as "fail".

LearnerAnswersGetTheFairVerdict does two jobs in one body. It reads answers.tsv, splitting each row into fields, turning the escaped line breaks into real ones and building the task vector. Then it calls judgeAnswer on each row and compares v.passed with the verdict in the third column. The rows exist only as local variables of that loop, so no other test can use them.

The command-line checker is exercised separately, through runChecker, with tasks written out by hand such as "dictation E37". Nothing connects the two. If the checker handled its standard input or its arguments differently from a direct call to judgeAnswer, the library test would still succeed, and the checker test would notice only if one of its own few answers happened to be affected.

The program already provides what a comparison needs. judgeAnswer takes the task worded as on the command line, and verdictReport produces the line-by-line report meant for the checker. So for any task and answer, the expected output of the process can be computed in the test. The checker probably does little more than call these two functions and choose an exit code, and that thin layer is what I want covered with realistic answers.

The first step is to separate reading from judging. I move the reading into learnerAnswers(), which returns a vector of LearnerAnswer, and leave the fairness test with a short loop over it. The alternative is to call runChecker inside the existing loop. That would mix two questions, whether the verdict is fair and whether the checker agrees with the library, and a failure of the first could hide the second. With two tests, the test name already says which one broke.

Moving the reading out of a test body means the gtest ASSERT macros no longer fit there, because they return void and the function returns a vector. I throw std::runtime_error instead, and gtest reports that as a failure of the test that made the call. An unreadable file therefore still fails the test, and so does a row with fewer than four fields.

While the reading is being moved, there is a real hole to close in the verdict column. The present comparison is v.passed == (fields[2] == "pass"), so anything other than the exact word "pass" means "fail". Take a row whose third column says "fial" and whose answer is judged as failing: v.passed is false, fields[2] == "pass" is false, agrees is true, and the typing error is counted as a fair verdict. A row saying "Pass" for a good answer is at least reported, but as a disagreement of the judge, which points at the wrong place.

With the new check, both rows throw before anything is judged. If the "fial" row is line 12 of the file, the message starts with "answers.tsv:12:" and ends with the row itself. The counter goes up for every line read, including comments and empty lines, so it matches what an editor shows. The same prefix, followed by the task kind and the id or text, becomes the where field, which both tests print when an expectation fails.

The second test runs the checker once for each row and expects exit code 0 when v.passed is true and 1 otherwise, together with output equal to verdictReport(v). I compare with the library's verdict and not with shouldPass, because fairness is already the other test's subject. If a verdict is unfair but both sides give it, only the fairness test should fail. Comparing the whole report also covers the score, the key lines and the mark lines, without any expected text having to be written by hand.

Having two tests that start the checker creates a problem that does not matter much today. runChecker always writes to brelvox-english-answer.txt in the temporary directory. If a parallel test run puts the two tests in separate processes, one can overwrite or remove the file while the other's checker is about to read it, and the failure would come and go. Putting ::getpid() into the name separates the processes. Within one process the calls follow one another and the file is removed at the end of each run, so the process id is enough. It needs unistd.h, which sits naturally beside the POSIX header already included.

The arguments need care too, because popen hands the command to a shell. A row can ask the learner to spell a name with a blank in it, and an unquoted "SEA EAGLE" would reach the checker as two arguments. shellQuoted puts a word in single quotes and writes an inner single quote as a closing quote, an escaped quote and a reopening quote. checkerArgs uses it for the data directory and for each word of the task, so the vector that judgeAnswer receives and the arguments the process receives have the same boundaries.

The same helper removes a weakness in the present command. With a source tree under "/work/my src", the present lines give --dir /work/my src/data, and the shell passes "/work/my" as the directory and "src/data" as a further argument. With quoting, the directory arrives whole as '/work/my src/data'. I apply it to the checker's own path and to the input file as well, since a temporary directory can have a blank in its name just as easily.

The hand-written checker test keeps its tasks and expectations. Only its dir prefix changes, to checkerArgs({}) followed by a blank, which is the quoted data directory with no task words. For a path without special characters the shell passes on exactly the same arguments as before. The run with "--dir /nowhere" does not use the prefix and stays as it is.

Two edge cases are worth settling. An answer with line breaks goes through the input file byte for byte, because the stream is opened in binary mode, so the checker gets the same text as judgeAnswer. And an empty list of rows would let the agreement loop succeed without checking anything, so that test first asserts that there are rows. The fairness test keeps its own minimum of 30.

The cost is one extra process per row, each of which probably reads the text file again. For a table of short answers that seems acceptable, and it is the only way to test the program as a user runs it. I leave the count printed by the fairness test alone, since it describes the judge and not the checker. What remains to be confirmed by running the suite is that the checker adds nothing of its own to the report for some kind of row. If it does, that is the sort of difference this test is meant to reveal.

@@ -1,7 +1,8 @@
 // Learner answers judged by their substance: a wrong key item fails a
 // dictation or translation whatever the share of right words, the forms the
 // exam accepts pass, and every recognised spelling of a letter or figure
-// passes the drill. The command-line checker reports it all line by line.
+// passes the drill. The command-line checker reports it all line by line, and
+// gives every learner answer the verdict that the library gives it.
 #include "AnswerVerdict.h"
 #include "DictationCheck.h"
 #include "EnglishTexts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -229,24 +231,37 @@
     EXPECT_FALSE(spellingPassed(checkSpelt("OSPREY", "OSCAR SIERRA PAPA ROMEO ECHO HOTEL")));
 }
 
-// The answers of tests/english/data/answers.tsv, each with the verdict a
-// fair examiner gives it; the count of agreeing verdicts is printed.
-TEST(AnswerSubstance, LearnerAnswersGetTheFairVerdict) {
+// One row of tests/english/data/answers.tsv.
+struct LearnerAnswer {
+    std::string where;             // line number, task kind and id or text, for messages
+    std::vector<std::string> task; // as judgeAnswer takes it
+    bool shouldPass;               // the verdict a fair examiner gives
+    std::string answer;
+    std::string note; // "" when the row has none
+};
+
+// The rows of answers.tsv in their order. A file or row that cannot be read throws, so a
+// mistyped verdict stops the test instead of counting as "fail".
+std::vector<LearnerAnswer> learnerAnswers() {
     // Columns are task kind, id or text, pass or fail, the answer with \n escapes, and an optional
     // note. Empty lines and lines starting with '#' are skipped. spell and write become
     // {"spelling", kind, text}, and other kinds become {kind, id}.
     std::ifstream in(std::filesystem::path(BRELVOX_SOURCE_DIR) / "tests" / "english" / "data" /
                      "answers.tsv");
-    ASSERT_TRUE(in);
+    if (!in) throw std::runtime_error("cannot read answers.tsv");
+    std::vector<LearnerAnswer> answers;
     std::string line;
-    int total = 0, fair = 0;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
-        ASSERT_GE(fields.size(), 4u) << line;
+        const std::string where = "answers.tsv:" + std::to_string(number) + ": ";
+        if (fields.size() < 4 || (fields[2] != "pass" && fields[2] != "fail"))
+            throw std::runtime_error(where + "not an answer with pass or fail: " + line);
         std::string answer = fields[3];
         // Every literal backslash-n becomes a newline. Searching again from the start still ends,
         // because each replacement removes one pair.
@@ -256,13 +271,24 @@
             fields[0] == "spell" || fields[0] == "write"
                 ? std::vector<std::string>{"spelling", fields[0], fields[1]}
                 : std::vector<std::string>{fields[0], fields[1]};
-        const AnswerVerdict v = judgeAnswer(shipped(), task, answer);
-        ASSERT_EQ(v.error, "") << line;
+        answers.push_back({where + fields[0] + ' ' + fields[1], task, fields[2] == "pass", answer,
+                           fields.size() > 4 ? fields[4] : ""});
+    }
+    return answers;
+}
+
+// Each learner answer gets the verdict a fair examiner gives it; the count
+// of agreeing verdicts is printed.
+TEST(AnswerSubstance, LearnerAnswersGetTheFairVerdict) {
+    int total = 0, fair = 0;
+    for (const auto& a : learnerAnswers()) {
+        const AnswerVerdict v = judgeAnswer(shipped(), a.task, a.answer);
+        ASSERT_EQ(v.error, "") << a.where;
         ++total;
-        const bool agrees = v.passed == (fields[2] == "pass");
+        const bool agrees = v.passed == a.shouldPass;
         fair += agrees ? 1 : 0;
-        EXPECT_TRUE(agrees) << fields[0] << ' ' << fields[1] << " should " << fields[2] << " ("
-                            << (fields.size() > 4 ? fields[4] : "") << ")\n"
+        EXPECT_TRUE(agrees) << a.where << " should " << (a.shouldPass ? "pass" : "fail") << " ("
+                            << a.note << ")\n"
                             << verdictReport(v);
     }
     // At least 30 answers must be judged. Each disagreement is already a failure, and the count is
@@ -277,14 +303,34 @@
     std::string output;
 };
 
+// One word for the shell that popen starts, in single quotes so that blanks stay inside it. A
+// single quote in the text closes the quotes, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The checker's arguments for a task on the shipped texts, each word of the task an argument of
+// its own. An empty task gives just the data directory.
+std::string checkerArgs(const std::vector<std::string>& task) {
+    std::string args = "--dir " + shellQuoted(kData.string());
+    for (const auto& word : task)
+        args += " " + shellQuoted(word);
+    return args;
+}
+
 // Writes the answer to a temporary file and runs the checker with stdin taken from that file and
 // stderr merged into the output. It reads the output to the end, then decodes the exit code with
 // WIFEXITED and WEXITSTATUS.
 CheckerRun runChecker(const std::string& args, const std::string& answer) {
-    const auto input = std::filesystem::temp_directory_path() / "brelvox-english-answer.txt";
+    // The process id keeps tests that run in parallel processes from sharing the file.
+    const auto input = std::filesystem::temp_directory_path() /
+                       ("brelvox-english-answer-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(input, std::ios::binary) << answer;
-    const std::string cmd =
-        std::string(BRELVOX_ENGLISH_PATH) + " " + args + " < " + input.string() + " 2>&1";
+    const std::string cmd = shellQuoted(BRELVOX_ENGLISH_PATH) + " " + args + " < " +
+                            shellQuoted(input.string()) + " 2>&1";
     CheckerRun run;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return run;
@@ -302,7 +348,7 @@
 // against 22. It scores 96% but fails on the channel key item, and the mark line shows the digit
 // as the words "two" and "three".
 TEST(AnswerSubstance, CommandLineCheckerAnswersLineByLine) {
-    const std::string dir = "--dir " + kData.string() + " ";
+    const std::string dir = checkerArgs({}) + " ";
     const CheckerRun fail = runChecker(
         dir + "dictation E37", "Kiel Traffic, Kiel Traffic, this is sailing yacht Lucy, Lucy, "
                                "call sign DA6820, radio check on channel 23, how do you \"read\" "
@@ -343,5 +389,19 @@
     EXPECT_EQ(runChecker("--dir /nowhere dictation E01", "x").status, 2);
 }
 
+// The checker is compared with the library, not with the fair verdict, which
+// LearnerAnswersGetTheFairVerdict looks after: the same exit code and the same report, score, key
+// items and marks included, for every row of answers.tsv.
+TEST(AnswerSubstance, CommandLineCheckerAgreesOnEveryLearnerAnswer) {
+    const std::vector<LearnerAnswer> answers = learnerAnswers();
+    ASSERT_FALSE(answers.empty());
+    for (const auto& a : answers) {
+        const AnswerVerdict v = judgeAnswer(shipped(), a.task, a.answer);
+        const CheckerRun run = runChecker(checkerArgs(a.task), a.answer);
+        EXPECT_EQ(run.status, v.passed ? 0 : 1) << a.where;
+        EXPECT_EQ(run.output, verdictReport(v)) << a.where;
+    }
+}
+
 } // namespace
 } // namespace brelvox::english
